When an output keeps reporting itself writable but takes nothing, the queue's thread retries at the same short interval for as long as that lasts, waking a hundred times a second to no effect. Retries should become rarer while that goes on, without making shutdown slower.

In RunNonBlocking the thread waits until the output is writable, calls WriteQueuedLocked, and sleeps for kRetryPause when units are still queued and nothing went out. That pause is a fixed 10 ms. It prevents a tight spin, but it does not distinguish a single failed attempt from an output that has been refusing bytes for minutes. In the second case the thread keeps waking about a hundred times a second, and each time it takes the mutex, polls and tries a write that achieves nothing.

I want the pause to grow while the refusals follow one another. It starts at 10 ms, doubles after each fruitless wake and stops growing at 160 ms. Simply raising kRetryPause would also cut the wakes, but it would slow down the common case, where one refusal is followed by success. The growth must therefore be forgotten as soon as a wake makes progress or finds the buffer empty, so that the next refusal starts at 10 ms again.

For an output that refuses everything, the present pauses are 10, 10, 10 ms and so on, about 31 of them in the first 310 ms. With doubling they are 10, 20, 40, 80 and 160 ms over the same span, and then roughly six a second. The price is latency: after a long refusal, queued bytes, and the drop notice that follows them, can come up to about 160 ms after the output starts taking bytes again, where today the limit is about 10 ms. For console output I consider that acceptable, and it is the reason the limit is not higher.

The present pause is a sleep_for with the mutex released, so a stop request has to wait for it to end. That hardly matters at 10 ms, but it would at 160 ms. Waiting on wake_ with stop_ as the predicate releases the mutex in the same way and ends as soon as the queue is stopped, using the same signal that the wait at the top of the loop relies on. Other notifications do not shorten the pause, because the predicate ignores them. A test should check that queued units still arrive whole and in order once a stalled output recovers, and that destroying a queue with a stalled output returns promptly.

@@ -16,8 +16,11 @@
 
 // After a wake that let nothing out, the thread waits this long before it
 // looks again, so that an output that says writable and takes nothing costs
-// no spinning.
+// no spinning. Each further such wake in a row doubles the wait, up to the
+// longest one, which bounds how late the thread sees that the output takes
+// bytes again.
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(160);
 
 // Lets a terminal stopped by its STOP character (Ctrl+S) go on: output
 // stopped that way starts again when IXON is cleared, and the settings are
@@ -182,6 +185,7 @@
 
 void OutputQueue::RunNonBlocking() {
   std::unique_lock<std::mutex> lock(mutex_);
+  auto pause = kRetryPause;
   while (!stop_) {
     wake_.wait(lock, [this] { return stop_ || !units_.empty() || dropping_; });
     if (stop_) break;
@@ -193,10 +197,13 @@
     if (units_.empty()) {
       if (writable) EndDropLocked();
     } else if (!progress) {
-      lock.unlock();
-      std::this_thread::sleep_for(kRetryPause);
-      lock.lock();
-    }
+      // Only a stop ends the pause early.
+      wake_.wait_for(lock, pause, [this] { return stop_; });
+      if (pause < kLongestRetryPause) pause *= 2;
+      continue;
+    }
+    // Written out, or at least in part: the next refusal is a first one.
+    pause = kRetryPause;
   }
 }
 
